The draw benchmark reports wall-clock time, peak memory and the load average, but says nothing about the processor time the drawing program uses. On a shared machine, a slow result could mean real work or mere waiting. Please also report the mean user and system CPU seconds as user_s and system_s, and CPU time per wall-clock second as cpu_per_wall, for both programs.

For each run, the loop in run() takes an Outcome from timed(), hands o.seconds to SetIterationTime, and sets counters for the peak memory and the load average. Wall-clock seconds are thus the only measure of speed. They grow when the program does more work, and equally when it waits for the disk or for a processor that other users hold. The load average hints at the second case, but it describes the machine, not the program. The benchmark library's own CPU column does not help either, because the program runs as a child through std::system and that column measures the benchmark process.

The data is already at hand. The command runs under /usr/bin/time -v, whose report contains "User time (seconds)" and "System time (seconds)" beside the elapsed time and the maximum resident set size. timed() has the whole report in text, so two more regular expressions in the existing style are enough. Calling getrusage for children from the benchmark would be another way, but it would also count the shell that std::system starts, and it would put a second source of figures beside the one the file relies on.

I add up the CPU seconds over the runs instead of assigning the counters inside the loop as peak_rss_mb does, because a plain assignment leaves only the last run's value. The reported time is a mean over the iterations, so user_s and system_s should be means as well, and Counter::kAvgIterations does that division. For cpu_per_wall I divide the summed CPU seconds by the summed wall-clock seconds, which makes it agree with the other means. The two existing counters keep their present behaviour.

As an example, take three runs with elapsed times of 2.00, 2.00 and 4.00 seconds, each with 1.50 user and 0.30 system seconds. Today the result is a mean of about 2667 ms, with nothing to show that the third run did no more work than the others. With the new counters, user_s is 1.5, system_s is 0.3 and cpu_per_wall is 5.4 / 8, or 0.675. Had all three runs taken 2.00 seconds, the ratio would be 0.9. A program that uses several threads can exceed 1, so the ratio must not be capped.

A CPU time of 0.00 is legitimate for a very short run, so I cannot test these values with > 0 as is done for seconds and peakMb. What matters is whether the lines were found, and a report without them should count as a failed run instead of yielding silent zeros. The division is safe because o.ok requires o.seconds > 0 for each run that reaches the sums. The comment at the top lists what is measured, so it has to name the new figures. A check should confirm that both benchmarks show all three counters, and that user_s plus system_s, divided by the mean wall-clock seconds, gives cpu_per_wall.

@@ -4,8 +4,12 @@
 // gdal_translate -r nearest -outsize 1600 1200 of the same raster into PNG
 // (as UInt16, the widest cell type PNG holds; no colours).
 //
-// Both are timed and measured by /usr/bin/time -v: wall-clock seconds and
-// the peak resident memory of the whole process. The load average at the
+// Both are timed and measured by /usr/bin/time -v: wall-clock seconds, user
+// and system CPU seconds, and the peak resident memory of the whole process.
+// user_s and system_s are means over the runs; cpu_per_wall is the CPU time
+// spent per wall-clock second, which falls when a run waits for the disk or
+// for a busy machine and passes 1 when threads share the work.
+// The load average at the
 // start of each run is reported with it (the machine is shared).
 //
 //   build/bin/bench_draw
@@ -86,7 +90,9 @@
 }
 
 struct Outcome {
-    double seconds = 0;
+    double seconds = 0;        // wall clock
+    double userSeconds = 0;    // CPU time in the program's own code
+    double systemSeconds = 0;  // CPU time in the kernel on its behalf
     double peakMb = 0;
     bool ok = false;
 };
@@ -102,7 +108,12 @@
         o.seconds = (m[1].matched ? std::stod(m[1]) * 3600 : 0) + std::stod(m[2]) * 60 + std::stod(m[3]);
     if (std::regex_search(text, m, std::regex(R"(Maximum resident set size \(kbytes\): (\d+))")))
         o.peakMb = std::stod(m[1]) / 1024.0;
-    o.ok = o.seconds > 0 && o.peakMb > 0;
+    // A CPU time may rightly be 0.00, so what counts is that the line is there.
+    const bool hasUser = std::regex_search(text, m, std::regex(R"(User time \(seconds\): ([\d.]+))"));
+    if (hasUser) o.userSeconds = std::stod(m[1]);
+    const bool hasSystem = std::regex_search(text, m, std::regex(R"(System time \(seconds\): ([\d.]+))"));
+    if (hasSystem) o.systemSeconds = std::stod(m[1]);
+    o.ok = o.seconds > 0 && o.peakMb > 0 && hasUser && hasSystem;
     return o;
 }
 
@@ -112,6 +123,9 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    double wallSum = 0;
+    double userSum = 0;
+    double systemSum = 0;
     for (auto _ : state) {
         const double load = loadAverage();
         Outcome o = timed(command);
@@ -120,9 +134,15 @@
             return;
         }
         state.SetIterationTime(o.seconds);
+        wallSum += o.seconds;
+        userSum += o.userSeconds;
+        systemSum += o.systemSeconds;
         state.counters["peak_rss_mb"] = o.peakMb;
         state.counters["load_avg_1min"] = load;
     }
+    state.counters["user_s"] = benchmark::Counter(userSum, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] = benchmark::Counter(systemSum, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_per_wall"] = (userSum + systemSum) / wallSum;
 }
 
 void BM_KorvaneDraw(benchmark::State& state) {
